The discovery message test checks that marked text and paths never reach a message, but its workspaces always have a well-formed workspace.json with a single folder member. A refusal of the file itself is therefore never examined: broken JSON, a repeated key, the wrong shape, ambiguous members or an oversized file. Cover those refusals with marked content, including what discovery reports for a root that holds such directories. Also, the scans of a changed workspace, a missing database and a missing directory must fail the test if they are not refused, because today an absent message passes as clean.

The purpose of this test is a promise about privacy: text that belongs to the user must not appear in anything discovery says. It keeps that promise honest by planting MARKER in the inputs and searching every resulting message for it, for the temporary directory and for "/tmp". The search is sound. What limits it is the set of inputs, and for some calls the fact that an empty message also counts as clean.

The inputs are limited by the add helper. It builds workspace.json by passing a JsonObject with one "folder" member through dump_json, so the file on disk is always valid JSON, always an object and always has exactly one location member. The marker can be inside the location text, but the text of the file around it is never wrong. Any refusal of the JSON or its members that read_workspace_location makes before it looks at the location is out of reach for this helper.

Those refusals matter here because they are the ones most likely to tempt somebody into quoting the input. A parser error that echoes the offending token, or a duplicate-key error that names the key, would be a natural thing to write and would leak content. The storage roots header gives fixed sentences for an oversized file, a document that is not an object and an ambiguous choice of members, and the JSON reader has its own sentences for a syntax error and a repeated name. Apart from the syntax error, which a state value that is not JSON already provokes, nothing in the present test would notice if one of them started to carry text from the file.

The second weakness is about calls that return. The helper refusal_or gives back its first argument when the action does not throw, and this test passes the empty string. For the table of locations and states that is right, because the rows mix accepted and refused values. For the three scans after the table it is too lenient: one scan has its workspace.json rewritten by the hook, one has no state.vscdb, and one names a directory that does not exist. Each of these is meant to be refused.

Take the missing directory as an example. If scan_workspace(tmp_ / marked("")) returned normally, refusal_or would give "", and each find in expect_clean would yield npos, so the present check would pass without having looked at any message. With a check that first requires a non-empty message, the same return value fails immediately. When the scan does refuse, the message goes on to exactly the same three searches as before.

I put that requirement in a small member, expect_refused, which calls expect_clean after its own check. The alternative is to make expect_clean itself reject an empty string, but the loop over the table depends on empty results for accepted values, so that would break correct rows. Switching to the refusal helper is another option, but by default it expects a RecoveryError, and a missing directory may well surface as a system error. Keeping std::exception as the caught type leaves that open.

I do not pin the sentences of those three scans. The rewritten workspace.json should give the sentence about a workspace that changed during the scan, but that rests on the identity covering that file, which is probably so and is the business of the scan's own tests. For this test it is enough that there is a message to search.

For the metadata cases I need a way to write arbitrary text as workspace.json. I split add so that store does the disk work with the text it is given, and add keeps producing the single folder member and the Workspace value on top of it. Callers of add get the same directory and the same value as before. A separate builder for broken files would repeat the WorkspaceOptions setup for no gain.

The identifier expression in the loop is needed by the second test too, so it moves into workspace_id along with its comment about the index staying below 16. The existing table has ten rows and the metadata table has nine plus one readable workspace, so both stay inside that limit. Each test has its own temporary directory through the fixture, so the two can use the same identifiers without a clash.

The new cases put the marker where each refusal could pick it up. A bare marker and an unterminated string are both syntax errors. The object whose two members both have the marker as their name should give "Duplicate JSON key.", and an array holding a marked location should give METADATA_INVALID. An object with only a marked member name, and one with both "folder" and "workspace", should give METADATA_AMBIGUOUS. A "folder" that is an array and a "workspace" with an ftp scheme reach the location checks, and the latter also exercises the member name that add never writes.

Here I do pin the sentence, because it proves that each row reaches the refusal it is written for. Consider the text ["file:///home/me/QZX-MARKER-7731"]. Through the present add it cannot be written at all, since the location would be wrapped in an object. Through store it lands in the file verbatim, and the expected message is METADATA_INVALID. If the reader instead reported the array's content, both the comparison and the marker search would fail, and the output would show which text escaped.

The oversized row is MAX_WORKSPACE_METADATA_BYTES spaces followed by the marker, which makes it fifteen bytes longer than the limit. I derive it from the constant so that the row stays over the limit if the limit moves. The size is documented as being checked before the JSON is parsed, so the expected sentence is METADATA_OVERSIZED even though the text is not JSON either.

Each of these directories also goes through scan_workspace, but there I only search the message. How far the scan itself depends on a valid workspace.json is a matter for workspace_identity, and I would have to check that before claiming a particular outcome. The state in the database is a conversation with a marked title, so if the scan gets as far as the row, there is still marked content for it to avoid.

Finally, discovery runs over the whole root. It is documented to leave out an entry that it cannot read without a trace, so none of the marked directories should contribute anything. An empty result would satisfy that trivially, so I add one readable workspace with an unmarked location and require that location in the output. That shows the listing really ran, while the marker search shows that the nine broken neighbours stay silent. The call goes through FakeListing as the existing one does, because discover runs the process guard first.

@@ -1,6 +1,6 @@
 // No message that discovery produces carries content: distinctive text placed in
-// conversation titles, identifiers and stored locations never shows up in an error
-// message or an assessment reason, and neither does a path.
+// conversation titles, identifiers, stored locations or a faulty workspace.json never
+// shows up in an error message or an assessment reason, and neither does a path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/assessment.h"
@@ -38,17 +39,29 @@
   return std::string(before) + std::string(MARKER) + std::string(after);
 }
 
+// Thirty-one zeros plus one hex digit picked by the index give each workspace of a test its own
+// 32-character id; the index must stay below 16.
+std::string workspace_id(std::size_t index) {
+  return std::string(31, '0') + "0123456789abcdef"[index];
+}
+
 class MessagesTest : public ::testing::Test {
  protected:
+  // Writes a workspace whose workspace.json is exactly the text metadata, valid or not, and whose
+  // database row holds state. It returns the storage directory.
+  fs::path store(const std::string& id, std::string metadata, std::string state) {
+    testing::WorkspaceOptions options;
+    options.id = id;
+    options.workspace_json = std::move(metadata);
+    options.database.state = std::move(state);
+    return testing::make_workspace(tmp_.path(), options);
+  }
   // Writes a workspace whose workspace.json has a folder member holding location and whose
   // database row holds state. It returns a Workspace naming that directory with the kind "folder".
   Workspace add(const std::string& id, const std::string& location, std::string state) {
-    testing::WorkspaceOptions options;
-    options.id = id;
-    options.workspace_json =
+    std::string metadata =
         recover::dump_json(recover::Json(recover::JsonObject{{"folder", recover::Json(location)}}));
-    options.database.state = std::move(state);
-    return Workspace{testing::make_workspace(tmp_.path(), options), "folder", location};
+    return Workspace{store(id, std::move(metadata), std::move(state)), "folder", location};
   }
   // The fixture's temporary directory and any /tmp path must be absent as well as the marker, so
   // no message leaks a path either.
@@ -56,6 +69,12 @@
     EXPECT_EQ(message.find(MARKER), std::string::npos) << message;
     EXPECT_EQ(message.find(tmp_.path().string()), std::string::npos) << message;
     EXPECT_EQ(message.find("/tmp"), std::string::npos) << message;
+  }
+  // For a call that must be refused: had it returned, there would be no message to search and
+  // expect_clean alone would pass.
+  void expect_refused(const std::string& message) const {
+    EXPECT_NE(message, "") << "The call was not refused.";
+    expect_clean(message);
   }
 
   testing::TempDir tmp_;
@@ -86,10 +105,7 @@
   };
   std::vector<Workspace> workspaces;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Thirty-one zeros plus one hex digit picked by the row index give each workspace its own
-    // 32-character id; the index must stay below 16.
-    const std::string id = std::string(31, '0') + "0123456789abcdef"[i];
-    workspaces.push_back(add(id, cases[i].first, cases[i].second));
+    workspaces.push_back(add(workspace_id(i), cases[i].first, cases[i].second));
     const fs::path storage = workspaces.back().storage;
     // The message of whatever each call throws, or "" when it returns.
     expect_clean(refusal_or<std::exception>("", [&] { return scan_workspace(storage); }));
@@ -108,13 +124,13 @@
     testing::write_file(changed.storage / "workspace.json",
                         R"({"folder":")" + marked("file:///") + R"("})");
   }};
-  expect_clean(
+  expect_refused(
       refusal_or<std::exception>("", [&] { return scan_workspace(changed.storage, rewrite); }));
   // Without state.vscdb the scan meets a workspace that has no database.
   fs::remove(changed.storage / "state.vscdb");
-  expect_clean(refusal_or<std::exception>("", [&] { return scan_workspace(changed.storage); }));
+  expect_refused(refusal_or<std::exception>("", [&] { return scan_workspace(changed.storage); }));
   // A storage path that does not exist and whose name carries the marker.
-  expect_clean(refusal_or<std::exception>("", [&] { return scan_workspace(tmp_ / marked("")); }));
+  expect_refused(refusal_or<std::exception>("", [&] { return scan_workspace(tmp_ / marked("")); }));
   workspaces.push_back(changed);
 
   const test::FakeListing listing;
@@ -135,5 +151,42 @@
   expect_clean(listing.run([&] { return test::describe(discover(tmp_ / marked(""))); }));
 }
 
+TEST_F(MessagesTest, NoMetadataMessageCarriesMarkedContent) {
+  const ConversationShape titled{uuid(1), History::Items, 2, {}, marked("Title ")};
+  const std::string stored = marked("file:///home/me/");
+
+  // Each pair is the text of workspace.json and the sentence that refuses it. The sentence shows
+  // that the row reaches the refusal it is meant for.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {marked(""), "Invalid JSON."},
+      {R"({"folder":")" + stored, "Invalid JSON."},
+      {R"({")" + marked("", R"(":1,")") + marked("", R"(":2})"), "Duplicate JSON key."},
+      {R"([")" + stored + R"("])", METADATA_INVALID},
+      {R"({")" + marked("", R"(":1})"), METADATA_AMBIGUOUS},
+      {R"({"folder":")" + stored + R"(","workspace":")" + stored + R"("})", METADATA_AMBIGUOUS},
+      {R"({"folder":[")" + stored + R"("]})", LOCATION_INVALID},
+      {R"({"workspace":")" + marked("ftp://", "/x") + R"("})", LOCATION_UNSUPPORTED},
+      {marked(std::string(MAX_WORKSPACE_METADATA_BYTES, ' ')), METADATA_OVERSIZED},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const fs::path storage =
+        store(workspace_id(i), cases[i].first, conversations_state({titled}));
+    const std::string message =
+        refusal_or<std::exception>("", [&] { return read_workspace_location(storage); });
+    EXPECT_EQ(message, cases[i].second);
+    expect_clean(message);
+    expect_clean(refusal_or<std::exception>("", [&] { return scan_workspace(storage); }));
+  }
+
+  // One readable workspace beside the refused ones shows that discovery did list the root.
+  const std::string readable = "file:///home/me/project";
+  add(workspace_id(cases.size()), readable, conversations_state({titled}));
+  const test::FakeListing listing;
+  const std::string found =
+      listing.run([&] { return test::describe(discover(tmp_.path())); });
+  expect_clean(found);
+  EXPECT_NE(found.find(readable), std::string::npos) << found;
+}
+
 }  // namespace
 }  // namespace corvane::discovery
